The computer's camera backend settles on a camera when it is created and afterwards changes it only when a side is asked for. A camera plugged in later goes unnoticed, and an unplugged one stays selected. Switching sides during capture also leaves the new camera stopped and drops the chosen capture setting.

Make the backend follow cameras as they come and go. Capture should carry on with the new camera, using the chosen size and frame rate where it offers them. If a running camera is unplugged and no other remains, report this through the error callback and stay stopped until started again.

The constructor calls `useDevice(QMediaDevices::defaultVideoInput())` once, and the only other place that picks a camera is `setPosition`. The backend never listens for a change in the list of cameras. Its idea of which camera exists is therefore a snapshot, taken when it was created or when a side was last matched.

That snapshot goes wrong in two directions. If the computer has no camera at construction, `useDevice` receives a null device, so `m_camera` stays empty and `start()` returns false. Plugging in a USB camera does not change that. If the camera in use is unplugged, `m_device` and `m_camera` go on referring to hardware that is gone, even when a second camera is connected.

A related weakness sits in `useDevice` itself. It makes a new `QCamera` and hands it to the session, but it neither starts that camera nor gives it a format. When `setPosition` finds a camera on the other side during capture, the running camera is replaced by one that stands still in its default format. Any takeover after unplugging goes through the same function, so it would have the same fault. I therefore want to solve both in one place.

For the notification I use a `QMediaDevices` object as a member and connect its `videoInputsChanged` signal. The class is already used here for its static functions, so no new include is needed. The alternative is to look at the list again inside `start()`. That would find a camera plugged in before the start, but it would do nothing for one that disappears during capture, which is the case the user notices most.

The backend has to remember three things that it currently forgets: the side last asked for, whether capture is wanted, and the chosen setting. For the side I keep a `QCameraDevice::Position` that begins as `UnspecifiedFace`. Until `setPosition` is called, the default input then goes on deciding, as it does at construction.

For the wish to capture I keep a flag, `m_started`, set by `start()` and cleared by `stop()`. Asking `m_camera->isActive()` at the moment of the change looks simpler, but it is unreliable. The platform may already have made the camera inactive by the time the list changes, and the takeover would then conclude that nobody wanted a picture. The flag is set only after the check for a missing camera, so a `start()` that returns false leaves no pending wish behind.

The setting cannot be remembered as an index, because an index has meaning only within one camera's list. I keep the `CaptureSetting` value, which is the resolution and the maximum frame rate, and look it up in the new camera's list. Suppose 1280 x 720 at 30 is chosen and the next camera lists 640 x 480 at 30 and then 1280 x 720 at 30. The lookup gives index 1, and that format is applied. If the camera does not offer the value, `indexOf` gives -1, `setCaptureSetting` returns without doing anything, and the camera keeps its own default. The remembered value survives, so it applies again when a camera that offers it comes back.

Two formats of one camera can share size and rate and differ only in pixel format, in which case the lookup takes the first. I accept that, because `CaptureSetting` carries nothing more and its text shows only size and rate. Matching the whole `QCameraFormat` would keep the pixel format, but it would often fail between two different cameras that both offer the wanted size.

When the list changes, the first question is whether the camera in use is still there. I compare `id()` and not the whole device, since only the identity matters here. If it is still there, nothing happens. Plugging in a second camera must not pull a running picture away, even if the newcomer is on the side asked for earlier. If it is gone, or there was none, the camera on the remembered side is taken, and failing that the default input.

Take a laptop with camera A in use and running, and a USB camera B also connected, with no side asked for. Today, when A goes away, `m_device` still holds A and nothing moves to B. With the new behaviour A's id is missing from the list, no side is remembered, and the default input, now B, goes to `useDevice`. It receives the chosen setting if it offers it, and it is started because `m_started` is true. If capture was stopped when A went away, B is selected but stays off.

If no camera is left, `useDevice` receives a null device and clears `m_camera`. When capture was running, I clear `m_started` and then report through the error callback. I considered keeping the flag so that the picture returns on reconnection. However, the caller has by then been told that the camera failed, and a camera that switches itself on after that would be a surprise. Plugging one in makes it ready again, and `start()` then works. The message is the existing text for an error without a description, which I move into a small function shared with the `errorOccurred` handler. It is less specific than a text about unplugging, but it probably has its translations already.

`QCamera` may also report an error of its own when its hardware vanishes, and the order of that error and the list change probably depends on the platform. If the caller answers that error with `stop()`, the flag is cleared and the replacement is selected but not started. That respects what the caller asked for. What the camera window does there still has to be checked, as does whether it reads `captureSettings()` again after a takeover.

Threads and lifetime need some care. The notifier lives on the thread that made the backend and is also the context of its connection, so the handler runs there, which is the thread `CameraModule.h` promises for errors. It is declared last among the members, so it is destroyed first and cannot call into a half-destroyed object. The error callback is the last thing the handler does, so a caller may react to it freely. The interface and `kCameraModuleAbi` stay as they are.

An automated test can pin down little of this, because the device list comes from static functions that cannot be replaced here. On a machine without a camera it can check that `start()` returns false and that no error is reported. The rest needs a check by hand with two cameras: unplug the running one, unplug the last one, plug one back in and start it, and switch sides during capture with a chosen setting that both cameras offer.

@@ -1,6 +1,8 @@
 // The computer's camera through Qt Multimedia (built into the camera
 // module): a QCamera in a capture session whose video sink receives the
 // frames on the camera's thread, where each becomes a QImage of its own.
+// Cameras plugged in or taken away are followed: when the one in use goes,
+// another takes over with the chosen setting, running if the first one was.
 #include "engines/camera/CameraModule.h"
 
 #include <QCamera>
@@ -30,6 +32,8 @@
             Qt::DirectConnection);
         m_session.setVideoSink(&m_sink);
         useDevice(QMediaDevices::defaultVideoInput());
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { followDevices(); });
     }
 
     ~QtCameraBackend() override
@@ -54,33 +58,34 @@
     void setCaptureSetting(int index) override
     {
         const QList<QCameraFormat> formats = m_device.isNull() ? QList<QCameraFormat>() : m_device.videoFormats();
-        if (m_camera && index >= 0 && index < formats.size())
-            m_camera->setCameraFormat(formats.at(index));
+        if (!m_camera || index < 0 || index >= formats.size())
+            return;
+        const QCameraFormat &chosen = formats.at(index);
+        m_camera->setCameraFormat(chosen);
+        m_setting = CaptureSetting{chosen.resolution(), chosen.maxFrameRate()};
     }
 
     void setPosition(Position position) override
     {
-        const QCameraDevice::Position wanted =
-            position == Position::Front ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
-        for (const QCameraDevice &d : QMediaDevices::videoInputs())
-            if (d.position() == wanted) {
-                if (d != m_device)
-                    useDevice(d);
-                return;
-            }
+        m_side = position == Position::Front ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
         // A camera without a known side (most computer cameras) serves both.
+        const QCameraDevice device = deviceOnSide();
+        if (!device.isNull() && device != m_device)
+            useDevice(device);
     }
 
     bool start() override
     {
         if (!m_camera)
             return false;
+        m_started = true;
         m_camera->start();
         return true;
     }
 
     void stop() override
     {
+        m_started = false;
         if (m_camera)
             m_camera->stop();
     }
@@ -88,6 +93,54 @@
     bool isActive() const override { return m_camera && m_camera->isActive(); }
 
 private:
+    // The first camera on the side last asked for; null when no side was
+    // asked for or no camera is known to be there.
+    QCameraDevice deviceOnSide() const
+    {
+        if (m_side != QCameraDevice::UnspecifiedFace)
+            for (const QCameraDevice &d : QMediaDevices::videoInputs())
+                if (d.position() == m_side)
+                    return d;
+        return {};
+    }
+
+    // Whether the camera in use is still among the computer's cameras.
+    bool deviceConnected() const
+    {
+        if (!m_device.isNull())
+            for (const QCameraDevice &d : QMediaDevices::videoInputs())
+                if (d.id() == m_device.id())
+                    return true;
+        return false;
+    }
+
+    // A camera was plugged in or taken away. The one in use is kept while it
+    // is there; then the side last asked for decides, then the default input.
+    void followDevices()
+    {
+        if (deviceConnected())
+            return;
+        QCameraDevice next = deviceOnSide();
+        if (next.isNull())
+            next = QMediaDevices::defaultVideoInput();
+        // Once the loss is reported, only start() turns a camera on again.
+        const bool interrupted = m_started && next.isNull();
+        if (interrupted)
+            m_started = false;
+        useDevice(next);
+        if (interrupted)
+            reportError(QString());
+    }
+
+    void reportError(const QString &text)
+    {
+        if (m_callbacks.error)
+            m_callbacks.error(text.isEmpty() ? QCoreApplication::translate("QtCameraBackend", "The camera stopped with an error.")
+                                             : text);
+    }
+
+    // Changes to the camera, with the chosen setting if it offers that one,
+    // and starts it when capture is under way.
     void useDevice(const QCameraDevice &device)
     {
         m_device = device;
@@ -97,12 +150,11 @@
             return;
         m_camera = std::make_unique<QCamera>(device);
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-                         [this](QCamera::Error, const QString &text) {
-                             if (m_callbacks.error)
-                                 m_callbacks.error(text.isEmpty() ? QCoreApplication::translate("QtCameraBackend", "The camera stopped with an error.")
-                                                                  : text);
-                         });
+                         [this](QCamera::Error, const QString &text) { reportError(text); });
         m_session.setCamera(m_camera.get());
+        setCaptureSetting(int(captureSettings().indexOf(m_setting)));
+        if (m_started)
+            m_camera->start();
     }
 
     CameraCallbacks m_callbacks;
@@ -110,6 +162,10 @@
     QVideoSink m_sink;
     QCameraDevice m_device;
     std::unique_ptr<QCamera> m_camera;
+    QCameraDevice::Position m_side = QCameraDevice::UnspecifiedFace; // last asked for
+    CaptureSetting m_setting; // last chosen; matches no format until then
+    bool m_started = false;   // between start() and stop()
+    QMediaDevices m_devices;  // last, so that it is the first to go
 };
 
 const CameraModuleEntry kEntry = {
